EulerAngles() loses the heading of a rotation whose x angle is 90 or -90 degrees. A rotation built from (90, 30, 0) reads back with y and z values that come from rounding noise, so building a rotation from them again points elsewhere. At those two x angles, the angles read back should describe the same rotation, with x as 90 or 270 and z as 0.

EulerAngles() takes y from an atan2 whose two arguments are sin(y) * cos(x) and cos(y) * cos(x), and z from an atan2 whose arguments carry the same cos(x) factor. Away from the poles that factor cancels. When x is 90 or -90 degrees, cos(x) is zero, so all four arguments are zero apart from rounding error, and atan2 returns whatever angle that error happens to form.

Take the rotation for (90, 30, 0), whose quaternion is roughly (0.683, 0.183, -0.183, 0.683). sinX is about 1, so x is read correctly. For y, however, w * y + x * z is 0.125 - 0.125, and 1 - 2 * (x * x + y * y) is 1 - 1, so the 30 degrees are gone. The other terms of the quaternion still hold them: 2 * (w * y - x * z) is 0.5 and 1 - 2 * (y * y + z * z) is 0.866, and their atan2 is 30 degrees. With the new branch the result is (90, 30, 0), within float precision.

At a pole, y and z turn about the same line, so only one combination of them can be recovered: y - z at 90 degrees and y + z at -90. I set z to 0 and give the whole turn to y. A rotation made from (-90, 30, 20) therefore reads back as (270, 50, 0). These are not the numbers that went in, but they are the same rotation, which is the most that a quaternion can return here. One atan2 serves both signs, because the sine and cosine it uses already contain the right combination.

I detect the pole from the length of the two y terms, which is cos(x), and not from sinX. The sine is flat near 90 degrees, so a limit on it would either sit inside the rounding error or catch angles that still separate well. The cosine falls linearly. A limit of 1e-4 covers about 0.006 degrees on either side of a pole and is still far above float rounding for a unit quaternion. Inside that band I return exactly 90 or -90 for x, which wrap turns into 90 or 270. asin is coarse there: a sine one float step below 1 already gives about 89.98. Outside the band, the asin and both atan2 formulas are the same as now.

The formulas assume a unit quaternion. A rotation that has drifted far enough from unit length can miss the band and take the ordinary branch, as it does today. Tests should rebuild a rotation with Euler() from the angles read back and compare the two with Angle(), for x at 90 and -90 and with both y and z nonzero. That comparison also avoids trouble when a tiny negative y wraps to about 360. One more case at an ordinary angle such as (55, 30, 20) should pin down that y and z stay separate. Code that reads z alone from a rotation at a pole now gets 0, so callers that do this still have to be checked.

@@ -11,6 +11,15 @@
 
 namespace engine {
 
+namespace {
+
+// Below this cosine of the x angle, EulerAngles() can no longer tell y from z: the terms it reads
+// them from have shrunk towards rounding error. It covers about 0.006 degrees on either side of
+// 90 and -90.
+constexpr float kMinCosX = 1e-4f;
+
+}  // namespace
+
 // The axis may have any length but zero. 90 degrees about y gives half = 45 degrees and (0, 0.707,
 // 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -47,9 +56,22 @@
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // The sine and cosine of y, both scaled by the cosine of x, which is therefore their length.
+    float sinYCosX = 2.0f * (w * y + x * z);
+    float cosYCosX = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
+    float ex, ey, ez;
+    if (cosX < kMinCosX) {
+        // With x at 90 or -90, y and z turn about the same line and only y - z or y + z is left in
+        // the rotation. All of it is reported as y, so (-90, 30, 20) comes back as (270, 50, 0).
+        ex = std::copysign(kPi * 0.5f, sinX);
+        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        ez = 0;
+    } else {
+        ex = std::asin(sinX);
+        ey = std::atan2(sinYCosX, cosYCosX);
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
     // Reports angles from 0 up to 360, so an x rotation of -30 comes back as 330.
     auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
